The cached-model folder is looked up differently from how the Hugging Face tools do it. With XDG_CACHE_HOME set, the lookup still answers with the folder under the home directory, and a value such as HF_HOME=~/hf is taken literally. Models downloaded there would then be missing from the list and could not be deleted. The lookup should honour XDG_CACHE_HOME and a leading "~" for the user's own home.

`hf_cache_dir` has to arrive at the folder the download tools write to, and its own comment gives that as the reason callers pass `tool_environment`. Passing the same environment is only half of the agreement, because both sides must also read it the same way. The present code knows `HF_HUB_CACHE` and `HF_HOME`, then goes straight to `.cache/huggingface/hub` under `HOME` or `USERPROFILE`. The Hugging Face library also consults `XDG_CACHE_HOME` before using `.cache`, and it expands a leading "~" in these settings.

Two inputs show the difference. With `HOME=/home/u` and `XDG_CACHE_HOME=/data/cache`, the function returns `/home/u/.cache/huggingface/hub` today, and it will return `/data/cache/huggingface/hub`. With `HOME=/home/u` and `HF_HOME=~/hf`, it returns the relative path `~/hf/hub` today, which would be looked for under the working folder. It will return `/home/u/hf/hub`. A shell usually expands "~" in an assignment, but a value that arrives quoted or from a settings file keeps the character. Listing and deletion both depend on this folder, so a wrong answer probably looks like an empty cache rather than an error.

I could add one more `environment_entry` test for `XDG_CACHE_HOME` and expand "~" in each branch, but that would repeat the same empty check and expansion three times. A small helper, `folder_entry`, reads one variable as a folder, treats an empty value as unset and expands the tilde. A second helper, `home_folder`, holds the existing `HOME`, `USERPROFILE`, "." order, so the expansion and the final fallback share one idea of home. I prefer this to rewriting the variables in the environment given to the tools, since the lookup is what disagrees and the tools should receive the user's settings as they are.

The order matters: `HF_HUB_CACHE` stays first, `HF_HOME` second, and `XDG_CACHE_HOME` only replaces the `.cache` part of the default. Only "~" alone or followed by a slash is expanded. `~other/hf` names another account's home, which the environment cannot tell us, so it stays as written. I skip all slashes after the tilde, because `~//hf` would otherwise leave `/hf`, and joining an absolute path with `operator/` discards the home folder. Variable references inside a value, such as `$HOME/hf`, stay outside this change.

Environments with neither `XDG_CACHE_HOME` nor a leading "~" resolve exactly as before, including an empty `HF_HUB_CACHE` or `HF_HOME`. A test should pin down both examples above, an empty `XDG_CACHE_HOME` falling through to `.cache`, `HF_HOME` winning over `XDG_CACHE_HOME`, a bare "~", and `~other/hf` left alone. The comment above the function needs the new rules. The summary at the function's declaration also describes the old default, so it should get the same addition separately.

@@ -132,6 +132,26 @@
   return total;
 }
 
+// HOME, else USERPROFILE, else the current folder.
+fs::path home_folder(const std::vector<std::string>& env) {
+  auto home = environment_entry(env, "HOME");
+  if (!home) home = environment_entry(env, "USERPROFILE");
+  return fs::path(home.value_or("."));
+}
+
+// The folder the variable `name` holds, none when it is unset or empty. "~" and "~/hf" start at the
+// home folder; "~other/hf" means another user's home and stays as written.
+std::optional<fs::path> folder_entry(const std::vector<std::string>& env, std::string_view name) {
+  auto value = environment_entry(env, name);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() != '~') return fs::path(*value);
+  // Every slash after the "~" is skipped, as joining an absolute rest would drop the home folder.
+  auto rest = value->find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_folder(env);
+  if (rest == 1) return fs::path(*value);
+  return home_folder(env) / value->substr(rest);
+}
+
 void watch(MlxState& state, EventSink& events, std::string repo_id, std::shared_ptr<ModelDownload> handle,
            std::shared_ptr<PipedChild> child) {
   LineSplitter lines;
@@ -176,14 +196,13 @@
 }  // namespace
 
 // Callers pass tool_environment, which the download tools also run with, so both sides resolve the
-// same folder. An empty HF_HUB_CACHE or HF_HOME counts as unset; HF_HOME=/data/hf gives
-// /data/hf/hub.
+// same folder. An empty HF_HUB_CACHE, HF_HOME or XDG_CACHE_HOME counts as unset; HF_HOME=/data/hf
+// gives /data/hf/hub, and XDG_CACHE_HOME=/data/cache gives /data/cache/huggingface/hub.
 fs::path hf_cache_dir(const std::vector<std::string>& env) {
-  if (auto cache = environment_entry(env, "HF_HUB_CACHE"); cache && !cache->empty()) return *cache;
-  if (auto home = environment_entry(env, "HF_HOME"); home && !home->empty()) return fs::path(*home) / "hub";
-  auto home = environment_entry(env, "HOME");
-  if (!home) home = environment_entry(env, "USERPROFILE");
-  return fs::path(home.value_or(".")) / ".cache" / "huggingface" / "hub";
+  if (auto cache = folder_entry(env, "HF_HUB_CACHE")) return *cache;
+  if (auto home = folder_entry(env, "HF_HOME")) return *home / "hub";
+  if (auto base = folder_entry(env, "XDG_CACHE_HOME")) return *base / "huggingface" / "hub";
+  return home_folder(env) / ".cache" / "huggingface" / "hub";
 }
 
 // Splits at the first slash; a second one fails in valid_part, as '/' is no name character.
